On the Images page, the driver pictures and the grid car picture do not stay under their captions. When a driver's name makes a caption wider than its picture, the picture sits in the middle of the column while the caption text starts at its left edge. The grid car picture drifts away from "Grid Car" in the same way, and a wide window also pulls the two drivers apart. Each picture should start at the left edge of its caption, and spare width should stay to the right of the pictures, so that it is clear which caption belongs to which picture.

The pictures sit in a QGridLayout called pictures. Row 0 holds the two driver captions, row 1 their pictures, row 2 the "Grid Car" label and row 3 the grid car picture, which spans both columns. All the addWidget calls leave the alignment at its default, and the only stretch in the grid is setRowStretch(4, 1), which keeps the rows at the top. Nothing does the same job for the columns.

The default alignment lets a widget fill its cell, but only up to its maximum size. The comment in this block gives the pictures set inner sizes, 97 by 97 and 200 by 49, and the picture helper probably fixes each label at that size plus its frame. When a cell is wider than such a widget, Qt centres the widget in it. The captions are plain QLabels without a size limit here, so they fill the cell and draw their text from the left. Caption and picture therefore agree only while the cell is no wider than the picture.

The cells do get wider. FirstDriverCaption and SecondDriverCaption start as "1st Driver :" and "2nd Driver :", but as far as I know the program, the captions for a team carry the driver's name on a second line. A long name makes the label's size hint wider than the picture, and the column follows the label.

Suppose the first caption needs 140 pixels and a framed driver picture is 99 wide, which is 97 plus a one-pixel line on each side. With the present code the picture starts 20 pixels to the right of the caption, half of the 41 pixels left over. If the second column is 99 wide and the spacing is 6, the grid car's cell is 245 wide. A framed car of 202 then starts about 21 pixels to the right of "Grid Car". With Qt::AlignLeft both offsets become 0, because the picture keeps its own width and is placed at the start of its cell.

The second cause is the spare width. The pictures grid is added to teamImages with a stretch of 1, so it is meant to take the width that the team captions leave. Inside the grid no column claims that width, so Qt spreads it over or around the two driver columns, and the drivers move apart as the window grows. A stretch on the empty column 2 gives the surplus a place of its own, just as the empty row 4 already does for the height. I need both measures: the stretch alone does not help when a long name widens a column, and the alignment alone still lets the columns spread.

I considered centring the captions instead, which would also pair each one with its picture. That would move the text of both driver captions whenever the window or a name changes, and "Grid Car" would float in the middle of two columns. Left alignment leaves the caption text where it starts in its cell today and moves only the pictures. Cutting the captions to the picture width would hide part of a name, so I rule that out as well.

Since the alignment has to hold for three pictures, I put a caption and the picture below it into the grid together, through one small local lambda, addCaptioned. The rows, columns and spans remain what they are now. One side effect is that the widgets enter the layout pair by pair, not both driver captions first. The object names do not change, so code that finds the labels by name is not affected, and labels normally take no keyboard focus, so the tab order should not change either.

The short names behave as before in the case that already looks right: with a caption narrower than its picture, the column is as wide as the picture and an offset of 0 stays 0. The second driver's column still begins where the first one ends, so it can shift when another team's first driver has a longer name. That is acceptable, because the caption and its picture shift together.

A test should build the page, give FirstDriverCaption a text much wider than the picture, resize the page well beyond its size hint and activate the layouts. It should then check that FirstDriverImage and GridCarImage have the same left edge as FirstDriverCaption, and that SecondDriverImage has the same left edge as SecondDriverCaption. It should also check that making the page wider still does not change the distance between the two driver pictures. The comments on the page and on the teamImages row need to state the new rule too, so that a later layout change does not drop it by accident.

@@ -3,6 +3,8 @@
  * pictures and the grid car picture, and below them the team and driver swap rows. PageOperations
  * finds the picture and driver caption labels by their object names and sets their pixmaps and
  * text. The Apply buttons start disabled until it binds them.
+ * Each picture starts at the left edge of its caption, whatever the width of the page and of the
+ * driver names.
  */
 #include "pages/images_page.h"
 
@@ -41,19 +43,28 @@
     auto* second = new QLabel(QStringLiteral("2nd Driver :"));
     second->setObjectName(QStringLiteral("SecondDriverCaption"));
     auto* pictures = new QGridLayout;
-    pictures->addWidget(first, 0, 0);
-    pictures->addWidget(second, 0, 1);
+    // Puts a caption into the grid and its picture into the row below. A picture has a fixed size,
+    // and the layout would centre it in a wider cell; the left alignment keeps it under the start
+    // of its caption, however wide a driver's name makes the column.
+    auto addCaptioned = [pictures](QLabel* caption, QLabel* image, int top, int left,
+                                   int columns) {
+        pictures->addWidget(caption, top, left, 1, columns);
+        pictures->addWidget(image, top + 1, left, 1, columns, Qt::AlignLeft);
+    };
     // Driver pictures are 97 by 97 inside the frame, and the grid car is 200 by 49.
-    pictures->addWidget(picture("FirstDriverImage", "First Driver", {97, 97}), 1, 0);
-    pictures->addWidget(picture("SecondDriverImage", "Second Driver", {97, 97}), 1, 1);
-    pictures->addWidget(new QLabel(QStringLiteral("Grid Car")), 2, 0, 1, 2);
-    pictures->addWidget(picture("GridCarImage", "Grid Car", {200, 49}), 3, 0, 1, 2);
-    // The stretch on the empty row 4 keeps the pictures at the top.
+    addCaptioned(first, picture("FirstDriverImage", "First Driver", {97, 97}), 0, 0, 1);
+    addCaptioned(second, picture("SecondDriverImage", "Second Driver", {97, 97}), 0, 1, 1);
+    addCaptioned(new QLabel(QStringLiteral("Grid Car")),
+                 picture("GridCarImage", "Grid Car", {200, 49}), 2, 0, 2);
+    // The stretch on the empty row 4 keeps the pictures at the top. The stretch on the empty
+    // column 2 takes the spare width, so that the two drivers stay side by side at the left.
     pictures->setRowStretch(4, 1);
+    pictures->setColumnStretch(2, 1);
 
     auto* teamImages = new QHBoxLayout;
     teamImages->addLayout(captions);
-    // The pictures take the width the captions leave.
+    // The grid of pictures takes the width the team captions leave, and its empty last column
+    // holds what the pictures do not need.
     teamImages->addLayout(pictures, 1);
 
     auto* swaps = new QVBoxLayout;
